The product-list figures exist only at 2,000 products, so they cannot separate the cost per product from the fixed cost. LoadProductList also reads the machine-wide products, which its anchors never walk, so the comparison shifts from machine to machine.

Measure LoadProductList and both its anchors at 125, 500 and 2,000 products, with the count as the benchmark argument instead of part of the name, and with a products-per-second rate. Only seeded products should be read, and any other count should be an error. DetectProduct has no figure yet: measure it finding the list's last product, beside a bare search of that list.

The three product benchmarks each construct a SeededProducts, which always writes 2,000 records, and they compare what they read with a literal 2000. One size gives one time, and one time cannot be split into a fixed part and a part that grows with the list. If LoadProductList became slower per product, or started doing something quadratic, the single figure would rise in both cases and say nothing about which one happened.

The second problem is in what gets compared. The class ZNMSIProductDetect documents that it loads the machine's products from HKEY_CLASSES_ROOT\Installer\Products and then the user's. SeededProducts redirects only HKEY_CURRENT_USER, so LoadProductList still reads whatever the real machine has registered, while WalkProducts opens only the per-user key. The present comment admits this indirectly when it says that a list longer than 2,000 is accepted.

Take a machine with 300 machine-wide products. Today LoadProductList returns 2,300 entries, the test `size() < 2000` is false, and the time for 2,300 products stands beside anchors that handled 2,000. With the new lines the machine-wide list is empty, the size is 2,000, and both sides cover the same records. At 125 products the old arrangement would be far worse, because the 300 foreign entries would outnumber the seeded ones. Smaller sizes therefore make sense only once the machine's list is out of the way.

I do that with the mechanism the class already uses. A subkey of the scratch key, MachineClasses, gets an empty Installer\Products and takes the place of HKEY_CLASSES_ROOT through RegOverridePredefKey. I create the empty list instead of leaving the path absent, so that opening it succeeds, as it would on a machine with registered products. The alternative is to make the anchors walk the machine's list as well, but then every figure would still depend on the machine, and the three sizes would no longer mean what they say.

The constructor now takes the count. Sizes make leftovers matter: if a run at 2,000 is killed before the destructor, its records stay under the scratch key, and a later run at 125 would overwrite the first 125 and find 2,000. The constructor therefore calls RegDeleteTreeW on the scratch key before creating it. At that moment HKEY_CURRENT_USER still means the real hive, so the path resolves correctly. When there is nothing to delete the call just fails, and I ignore that result.

The checks become exact comparisons with state.range(0). They also cover a failed setup: if the scratch key cannot be created, its handle stays null, the override call with a null key leaves the real hive in place, and the walk returns the user's own number of products. That will hardly ever equal 125, 500 or 2,000, so the benchmark reports an error instead of a misleading time. I considered a success flag on SeededProducts, but the exact count already tells the benchmark what it needs to know.

Since the old message, "seeded products missing", would be wrong when there are too many products, it becomes "product count differs from the seeded count". I also leave the loop with a break after the error. In a range-based loop SkipWithError does not end the iteration by itself, so the remaining passes would otherwise still run for a figure that is already rejected.

The sizes 125, 500 and 2,000 are each four times the one before, which makes linear growth easy to recognise. I keep 2,000 as the largest, because that is the load measured now and seeding more would slow the run. SetItemsProcessed with iterations times count adds a rate per product. If that rate stays level across the sizes, the work is linear; if it rises with the size, a fixed cost is being spread over more products.

The count moves out of the function names and into the argument, so BM_LoadProductList2000 is reported as BM_LoadProductList/2000, and the two walks change in the same way. Keeping 2000 in a name that also runs at 125 would be misleading. Anything that filters on the full old names has to follow, which still has to be checked, but a filter on the prefix BM_LoadProductList matches as before.

DetectProduct is the other half of the detector and has no figure. Its documentation says that it looks for an exact name whose language and version equal the asked ones. The most telling case is the last product of the loaded list, because a search from the front has to pass every other entry first. I take that product from GetProductList().back() instead of composing a title, so the benchmark does not depend on the order in which the registry enumerates keys.

DetectProduct takes its argument by non-const reference, so it may write to it. Each pass therefore hands over a fresh copy of the record. The anchor makes the same copy and then runs std::find_if over the same list, comparing name, language and version, so the copy weighs equally on both sides. With 125 products the record sits at index 124 and the anchor examines all 125 entries; with 2,000 it sits at index 1999.

Both search benchmarks need a loaded and verified list before timing starts, so they share a small helper that loads it and sets the error when the size is wrong. The early return after it also keeps back() from being called on an empty list. Loading stays outside the timed loop, since BM_LoadProductList already measures it. SeededProducts stays alive throughout, so if DetectProduct ever reads the registry itself, it still sees only the seeded records.

The destructor has to undo the second override and close the second handle before it deletes the tree. Both overrides affect the whole process, so the warning about running other code while a SeededProducts is alive now speaks of both hives. The WMI and IsInstalled benchmarks construct no SeededProducts as far as I know, so they should keep seeing the real keys.

What has to hold afterwards is already checked inside the benchmarks themselves: all three product figures read exactly the requested number at each size, the open-and-read walk counts only records whose three values could be read, and DetectProduct finds the record it is given. A mismatch appears as an error on that row. The opening comment of the file also has to describe the sizes and the new pair, because it is the guide to which figure belongs beside which.

@@ -1,13 +1,20 @@
 // Each figure has its anchor beside it, measured in the same run:
 //   each IsInstalled_* check        against opening one registry key
-//   LoadProductList, 2,000 products against a bare RegEnumKeyExW walk of them,
-//                                   and against the walk that also opens
-//                                   each product and reads its three values
+//   LoadProductList                 against a bare RegEnumKeyExW walk of the
+//                                   products, and against the walk that also
+//                                   opens each one and reads its three values
 //                                   (what LoadProductList does beyond the walk)
+//   DetectProduct, last in the list against a bare search of the same list
 //   DetectVideoCard                 against a bare WMI enumeration of the cards
+//
+// The product figures and their anchors are taken at 125, 500 and 2,000 seeded products, the count
+// being the benchmark's argument. The items per second are products per second: a rate that stays
+// level from one count to the next means the time grows in proportion to the list.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -87,16 +94,27 @@
 // would index past the table.
 BENCHMARK(BM_IsInstalled)->DenseRange(0, sizeof(kChecks) / sizeof(kChecks[0]) - 1)->Unit(benchmark::kMicrosecond);
 
-// 2,000 per-user product records under a scratch key that stands in for
-// HKEY_CURRENT_USER while the benchmark runs.
+// `count` per-user product records under a scratch key that stands in for HKEY_CURRENT_USER while
+// the benchmark runs. HKEY_CLASSES_ROOT, which holds the machine-wide products, is replaced by a
+// key with an empty product list, so a detector finds the seeded products and no others.
 class SeededProducts {
  public:
   // The scratch key has to be created while HKEY_CURRENT_USER still means the real user hive. The
   // products are then written relative to scratch_, at the same path WalkProducts opens below
   // HKEY_CURRENT_USER once the override is in place.
-  SeededProducts() {
+  explicit SeededProducts(int count) {
+    // A run that was killed leaves its products behind, and a smaller count would then find them
+    // beside its own. Usually there is nothing to delete and the call fails, which is fine.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
     RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_, nullptr);
-    for (int i = 0; i < 2000; ++i) {
+    RegCreateKeyExW(scratch_, L"MachineClasses", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_, nullptr);
+    // The machine's list exists but is empty, so that opening it succeeds as it does on a machine
+    // with registered products.
+    HKEY machineProducts = nullptr;
+    RegCreateKeyExW(classes_, L"Installer\\Products", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machineProducts,
+                    nullptr);
+    RegCloseKey(machineProducts);
+    for (int i = 0; i < count; ++i) {
       wchar_t name[128];
       // The index padded to 32 hexadecimal digits gives each product its own key name, in the
       // length Windows Installer uses for its packed product codes. Index 10 becomes thirty-one
@@ -116,15 +134,20 @@
       RegSetValueExW(product, L"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language), 4);
       RegCloseKey(product);
     }
-    // This redirects the predefined key for the whole process, so nothing else that needs the real
-    // user hive should run while a SeededProducts is alive.
+    // This redirects the predefined keys for the whole process, so nothing else that needs the real
+    // user hive or the real class registrations should run while a SeededProducts is alive. If a key
+    // couldn't be created, its handle is null and the real hive stays in place; the benchmarks then
+    // find a count other than the seeded one and report it.
     RegOverridePredefKey(HKEY_CURRENT_USER, scratch_);
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_);
   }
   // The override has to go first: with it still in place, the delete would look for kScratch
   // beneath the scratch key itself and leave the seeded products in the user's hive.
   // RegDeleteTreeW removes the named key along with its contents.
   ~SeededProducts() {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    RegCloseKey(classes_);
     RegCloseKey(scratch_);
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   }
@@ -132,29 +155,34 @@
  private:
   static constexpr const wchar_t* kScratch = L"Software\\QuaveraTest\\bench-products";
   HKEY scratch_ = nullptr;
+  HKEY classes_ = nullptr;
 };
 
-// Seeding happens once, outside the timed loop. Each pass builds a new detector, so no list
-// carries over from the pass before, and its construction and destruction are part of the figure.
-void BM_LoadProductList2000(benchmark::State& state) {
-  SeededProducts seeded;
+// Seeding happens before the timed loop. Each pass builds a new detector, so no list carries over
+// from the pass before, and its construction and destruction are part of the figure. So is opening
+// the machine's empty list, which the anchors don't do.
+void BM_LoadProductList(benchmark::State& state) {
+  SeededProducts seeded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ZnLib::ZNMSIProductDetect detect;
     detect.LoadProductList();
-    // A list longer than 2,000 is accepted; a shorter one means the seeded products weren't all
-    // read, and the time would be for less work than the name promises.
-    if (detect.GetProductList().size() < 2000) state.SkipWithError("seeded products missing");
+    // With a shorter or a longer list the time would be for other work than the argument says.
+    if (detect.GetProductList().size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("product count differs from the seeded count");
+      break;
+    }
     benchmark::DoNotOptimize(detect);
   }
-}
-BENCHMARK(BM_LoadProductList2000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadProductList)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The bare RegEnumKeyExW walk of this user's products, each product's key
 // name handed to `each`: the count of those it says yes to.
 template <typename Each>
 int WalkProducts(Each each) {
   // If the open fails the handle stays null, the first enumeration call fails on it, and the
-  // result is 0, which the callers report as missing products.
+  // result is 0, which the callers report as differing from the seeded count.
   HKEY products = nullptr;
   RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Installer\\Products", 0,
                 KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &products);
@@ -176,15 +204,68 @@
 
 // The callback accepts every key without touching it, so the figure holds just the enumeration
 // plus one open and close of the Products key per pass.
-void BM_BareEnumKeyWalk2000(benchmark::State& state) {
-  SeededProducts seeded;
+void BM_BareEnumKeyWalk(benchmark::State& state) {
+  SeededProducts seeded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const int count = WalkProducts([](HKEY, const wchar_t*) { return true; });
-    if (count < 2000) state.SkipWithError("seeded products missing");
+    if (count != state.range(0)) {
+      state.SkipWithError("product count differs from the seeded count");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
-}
-BENCHMARK(BM_BareEnumKeyWalk2000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareEnumKeyWalk)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+using ProductInfo = ZnLib::ZNMSIProductDetect::ZNProductInfo;
+
+// Fills the list that the two search benchmarks look through. False, with the error set on `state`,
+// when it doesn't hold as many products as were seeded.
+bool LoadListToSearch(benchmark::State& state, ZnLib::ZNMSIProductDetect& detect) {
+  detect.LoadProductList();
+  if (detect.GetProductList().size() == static_cast<size_t>(state.range(0))) return true;
+  state.SkipWithError("product count differs from the seeded count");
+  return false;
+}
+
+// The last product is the longest way for a search that starts at the front. DetectProduct may
+// write to the record it is given, so each pass asks with a fresh copy, and the copy is timed.
+void BM_DetectProductLast(benchmark::State& state) {
+  SeededProducts seeded(static_cast<int>(state.range(0)));
+  ZnLib::ZNMSIProductDetect detect;
+  if (!LoadListToSearch(state, detect)) return;
+  const ProductInfo last = detect.GetProductList().back();
+  for (auto _ : state) {
+    ProductInfo asked = last;
+    if (!detect.DetectProduct(asked)) {
+      state.SkipWithError("last product not detected");
+      break;
+    }
+    benchmark::DoNotOptimize(asked);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DetectProductLast)->Arg(125)->Arg(500)->Arg(2000);
+
+// The same list, the same product and the same copy in each pass as in BM_DetectProductLast.
+void BM_BareListSearch(benchmark::State& state) {
+  SeededProducts seeded(static_cast<int>(state.range(0)));
+  ZnLib::ZNMSIProductDetect detect;
+  if (!LoadListToSearch(state, detect)) return;
+  const std::vector<ProductInfo>& products = detect.GetProductList();
+  const ProductInfo last = products.back();
+  for (auto _ : state) {
+    ProductInfo asked = last;
+    const bool found = std::find_if(products.begin(), products.end(), [&asked](const ProductInfo& product) {
+                         return product.name == asked.name && product.language == asked.language &&
+                                product.version == asked.version;
+                       }) != products.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareListSearch)->Arg(125)->Arg(500)->Arg(2000);
 
 // The detector is built anew in each pass, so its construction is timed together with the
 // detection.
@@ -225,10 +306,10 @@
 
 // The walk, and for each product what LoadProductList reads: open, the
 // name, version and language, close.
-void BM_BareWalkOpenAndRead2000(benchmark::State& state) {
-  // A product counts only when all three values could be read, so the check for 2,000 also
+void BM_BareWalkOpenAndRead(benchmark::State& state) {
+  // A product counts only when all three values could be read, so the check of the count also
   // confirms that each pass did the full work.
-  SeededProducts seeded;
+  SeededProducts seeded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const int count = WalkProducts([](HKEY products, const wchar_t* name) {
       HKEY product = nullptr;
@@ -251,8 +332,12 @@
       RegCloseKey(product);
       return read;
     });
-    if (count < 2000) state.SkipWithError("seeded products missing");
+    if (count != state.range(0)) {
+      state.SkipWithError("product count differs from the seeded count");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
-}
-BENCHMARK(BM_BareWalkOpenAndRead2000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareWalkOpenAndRead)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
